When the program is started under nohup, SIGHUP is inherited as ignored, yet we install our handler over it, so closing the terminal still triggers a shutdown request. Respect an inherited ignored SIGHUP so the program outlives its terminal. SIGTERM must keep requesting shutdown.

RouteTerminationSignals installs the same action for SIGTERM and SIGHUP without looking at what was there before. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our unconditional sigaction call for SIGHUP replaces SIG_IGN with OnSignal, so the user's choice is lost. The application passes a callback that calls EndFromOutside(), so a hangup then presumably ends the session that nohup was meant to protect.

The fix is to query the current disposition before replacing it. Calling sigaction with a null new action only reads, so a small helper, IsIgnored, can do this without a window in which the handler is briefly installed. Installing first and restoring SIG_IGN from the old action afterwards would also work, but a hangup arriving in between would still be taken as a request. If the query itself fails, the helper returns false and SIGHUP is routed as it is today. I apply the check to SIGHUP only, because SIGTERM is an explicit request to end and nohup does not cover it.

The signal mask needs the same condition. Today both signals are added to routed and unblocked. When SIGHUP stays ignored there is nothing to deliver, so I leave its mask as the parent set it and unblock SIGTERM alone. The existing comment about blocked signals remains true for the signals that we route.

With a normal start, SIGHUP is SIG_DFL, IsIgnored returns false, and both the handler and the unblocking are applied as now. With a start under nohup, SIGHUP is SIG_IGN: the present lines leave OnSignal installed, while the new lines leave SIG_IGN in place. A test should set SIGHUP to SIG_IGN before the call, then read the disposition back and expect SIG_IGN for SIGHUP but OnSignal's effect for SIGTERM. A second case should start from SIG_DFL and check that SIGHUP is still routed. Each case probably needs its own process, since the header asks for the function to be called once.

@@ -22,6 +22,14 @@
     // A full pipe already holds a request; nothing more to say.
     [[maybe_unused]] const ssize_t written = write(gWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// An ignored signal stays ignored across exec, which is how nohup lets a program
+// outlive its terminal.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 class PipeReader : public wxEventLoopSourceHandler {
@@ -59,13 +67,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Under nohup, SIGHUP is ignored from the start; its disposition and mask then stay as
+    // they are. SIGTERM is an explicit request to end and is routed even so.
+    const bool routeHangup = !IsIgnored(SIGHUP);
+    if (routeHangup) sigaction(SIGHUP, &action, nullptr);
     // A parent may start the program with these signals blocked; threads started later
     // inherit this thread's mask.
     sigset_t routed;
     sigemptyset(&routed);
     sigaddset(&routed, SIGTERM);
-    sigaddset(&routed, SIGHUP);
+    if (routeHangup) sigaddset(&routed, SIGHUP);
     pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
     // The toolkit watches descriptors through its running loop; a signal that comes earlier
     // waits in the pipe. The reader lives as long as the process, like the handlers.
